Resetting the mix should put every table of the model back to its default. Today the head and tail times and the colour keep whatever the previous mix or preferences left in them. Cleared names lose only their first character, so old text stays in the bytes behind it, and two resets can leave different bytes in a model that is handled as a whole. After a reset, head and tail should be 0, the colour should be 97, and name and path fields should hold no leftover text. The other reset values must stay as they are.

ClearInternalArrays is a hand-kept list of assignments. It sets the effect records, the reverb globals, the names, the automation planes and the preferences one by one, and nothing connects that list to ModelTables, which the header describes as holding every table of the mix, one row each. A table can therefore be part of the model and still be missing from the reset, and nothing in the code would point that out.

Two settings are in exactly that state. The reset assigns PreviewArray, XinArray and XoutArray, but it has no line for HeadTailArray. It also has no line for color, whose value 97 appears only in its definition. Both are correct when the process starts, because HeadTailArray begins as zeros and color as 97, so the gap only matters when a reset follows some other use of the model.

There is a second, less visible problem with text. The reset clears a channel name with NameBuffer[c][0] = '\0', and it does the same for CueNameBuffer and the four path fields. As a C string the field is then empty, but the bytes after the first one keep the old text. The names written through snprintf and CopyField have the same weakness, because those calls write the text and its NUL and leave the rest of the field alone.

Those leftover bytes matter because the model is also handled as raw bytes. session.cpp sizes a buffer with ModelSize() and passes a table number and a byte offset to DescribeModelByte, and journal.cpp checks a stored model against ModelSize(). Changes are probably found by comparing bytes, so a difference behind the NUL could count as a change that no user can see. I would have to check the comparison itself to be sure, but a reset that leaves the same bytes each time is right either way.

The smallest fix is two more assignments, one for HeadTailArray and one for color. That closes today's gap but keeps its cause, since the next table someone adds can be forgotten in the same way. It also does nothing for the stale text. I would rather have the reset start from the table that already describes the model.

So ClearInternalArrays first runs memset over the data and size of each ModelTables row. Zero bytes mean 0 for the ints, 0.0f for the floats and an empty string for the text fields, which is the reset value of most of the model. After that, only the values that start from something else need code. A table that gets a row in ModelTables is then reset without any further line.

For the exceptions I use three short lists placed just above the function. FloatResets holds the reverb defaults and the pan law, IntResets holds the integer settings, and TextResets holds "Master", "MixFilename" and "default". Each row pairs an address with its value, so the non-zero defaults can be read in one place. I cannot store the value in ModelTable itself, because that struct belongs to the header and other files use it.

Some defaults do not fit a single address and value, so they stay as code. Shape needs 1 in every cell and keeps its Fill call. The submix and VCA names are numbered and keep their two loops. The loudness target and ceiling keep their HeldLoudness calls, because the existing comment wants -14 and -1 to live only in that function. The loudness on flag, LoudnessArray[0], becomes 0 through the zeroing.

The effect loop gets simpler too. At present it visits all REC elements of a record and picks either a default or 0.0f, depending on whether k is below fx.count. Once the records are zeroed, it only has to copy the first fx.count defaults. For Pnlc with count 4 the record is {0, 0, 300, 2, 0, 0, 0, 0} before and after, as the comment above the function says.

Order matters in one respect: the zeroing has to come before every default, otherwise it would erase them. CNL is not part of the mix according to the header, so its assignment to 1 stays separate at the top. FORMAT_WAV and STEMS_NONE are both 0, so they would come out right without a row. I still list them, because the named constants say what is meant and the reset would stay correct if their numbers changed. RateStore is a plain 0 and needs no row.

Take a mix where NameBuffer[5] holds "Lead vocal" and HeadTailArray holds {2, 4}, with color at 52. Under the present lines a reset leaves NameBuffer[5] as a NUL followed by "ead vocal", HeadTailArray still {2, 4} and color still 52. Under the new lines all 128 bytes of NameBuffer[5] are zero, HeadTailArray is {0, 0} and color is 97.

MixName shows the same effect for a field whose default is not empty. If it holds a name of 20 characters, the present CopyField writes the 11 characters of "MixFilename" and a NUL at index 11, and characters 12 to 19 of the old name remain behind it. With the field zeroed first, everything after "MixFilename" is zero.

The colour is the one difference a caller could notice as a matter of policy, because a second reset in the same process now returns it to 97 instead of keeping the user's choice. I think that is consistent, since the reset already clears other preferences such as LaunchCommand, DeviceName and PanlawStore. main.cpp and load.cpp both call the reset, and they probably read the preference file afterwards, which would restore a saved colour. To avoid having 97 in two places, the definition of color and the reset share one constant.

A test should fill every ModelTables row with a non-zero byte, call ClearInternalArrays, copy the bytes, then fill the rows with a different byte, reset again and require identical bytes. That would catch both an omitted table and text left behind a NUL. Beside it I would pin HeadTailArray at {0, 0}, color at 97, and a sample of the defaults that must not move: Shape at 1, Prlp[1] at 7000, OutbitsStore at 24, IndexActiveArray[0] at 1 with row 1 at 0, and the names "Master", "Submix 1" and "VCA 8".

@@ -2,7 +2,8 @@
  * Defines the global tables that hold the mix, plus two index tables. Effects gives one row for
  * each effect, with its keyword, defaults, sliders and the places it takes in each ordering.
  * ModelTables lists every table with its bytes, layout and file, so callers can compare or copy
- * the model as a whole. ClearInternalArrays puts every table back to its reset values.
+ * the model as a whole. ClearInternalArrays zeroes every table listed there and then sets the
+ * values that start from something else; the reset lists above it hold most of those.
  * DescribeModelByte maps a byte offset inside one of those tables back to a slot, channel or row
  * that a user can read.
  */
@@ -127,7 +128,9 @@
 char WavDirName[PATH_LEN];
 char MixDirName[PATH_LEN];
 char LaunchCommand[PATH_LEN];
-int color = 97;
+// Named, because the reset puts the colour back to the value it starts with.
+static const int kResetColor = 97;
+int color = kResetColor;
 float LoudnessArray[3];
 int RateStore;
 int FormatStore;
@@ -175,6 +178,8 @@
 
 // Each T_SPLIT expands to three rows, which brings the count to 63. In the split tables, slot 5's
 // solo flag sits in the second row at element 4, and first = 1 turns that back into 5.
+// ClearInternalArrays zeroes the mix through these rows, so a table listed here is reset without
+// further code. HeadTailArray, for example, has no other line in the reset.
 const ModelTable ModelTables[] = {
   T_ROW(IndexMin, "time (min/meas)"), T_ROW(IndexSec, "time (sec/beat)"),
   T_ROW(IndexMsec, "time (msec/tick)"), T_ROW(IndexActiveArray, "Active"),
@@ -279,74 +284,89 @@
   return value < l[0] ? l[0] : value > l[1] ? l[1] : value;
 }
 
+// --- Reset ------------------------------------------------------------------
+
+// ClearInternalArrays starts by zeroing every row of ModelTables, so a setting whose reset value is
+// 0 or an empty text needs no row below. These lists hold single settings that start from
+// something else. Shape, the effect records, the numbered names and the loudness defaults are set
+// in the function itself.
+namespace {
+
+template <typename T>
+struct ResetValue {
+  T* data;
+  T value;
+};
+
+struct TextReset {
+  char* data;
+  size_t size;  // of the whole field, NUL included
+  const char* text;
+};
+
+}  // namespace
+
+static const ResetValue<float> FloatResets[] = {
+  {&Prtn[1], 150},   // room length (ft)
+  {&Ptrtn[1], 150},  // room length (ft)
+  {&Ptrtn[2], 5},    // tap count
+  {&Prhp[1], 150},   // Hz
+  {&Prlp[1], 7000},  // Hz
+  {&Prev_width, 50},
+  {&Prev_position[0], 37},
+  {&Prev_position[1], 39},
+  {&Prev_position[2], 43},
+  {&PanlawStore, 3},
+};
+
+// FORMAT_WAV and STEMS_NONE are listed although they are 0, so the reset follows the constants and
+// not their numbers.
+static const ResetValue<int> IntResets[] = {
+  {&IndexActiveArray[0], 1},  // after a reset, row 0 is the only active time-index row
+  {&OutbitsStore, 24},
+  {&DitherBits, 1},
+  {&FormatStore, FORMAT_WAV},
+  {&StemsStore, STEMS_NONE},
+  {&color, kResetColor},
+};
+
+static const TextReset TextResets[] = {
+  {NameBuffer[0], NAME_LEN, "Master"},
+  {MixName, NAME_LEN, "MixFilename"},
+  {DeviceName, DEVICE_LEN, "default"},
+};
+
 // Every effect record gets its first count defaults and zeros after them. Pnlc, with count 4, ends
 // up as {0, 0, 300, 2, 0, 0, 0, 0}.
 void ClearInternalArrays() {
   CNL = 1;
 
+  // Zero bytes read as 0, 0.0f and an empty text. Whole fields are cleared, so nothing of a longer
+  // name stays behind the NUL and every reset leaves the same bytes. This has to come before all
+  // the defaults below.
+  for (const ModelTable& t : ModelTables) memset(t.data, 0, t.size);
+
   for (const EffectDef& fx : Effects)
     for (int c = 0; c < NUM_SLOTS; c++)
-      for (int k = 0; k < REC; k++)
-        fx.table[c * REC + k] = k < fx.count ? fx.defaults[k] : 0.0f;
-  Ptrtn[0] = 0; Ptrtn[1] = 150; Ptrtn[2] = 5;
-  Prtn[0] = 0; Prtn[1] = 150;
-  Prhp[0] = 0; Prhp[1] = 150;
-  Prlp[0] = 0; Prlp[1] = 7000;
-  Prev_position[0] = 37; Prev_position[1] = 39; Prev_position[2] = 43;
-  Prev_width = 50;
-
-  // Slots 0..127 are emptied first, then the 16 submix and VCA slots get their numbered names.
-  // "Master" goes into slot 0 last so it survives the clearing.
-  for (int c = 0; c < 128; c++) NameBuffer[c][0] = '\0';
+      for (int k = 0; k < fx.count; k++) fx.table[c * REC + k] = fx.defaults[k];
+
+  // The 16 submix and VCA slots get numbered names; the input channels stay empty.
   for (int g = 1; g <= NUM_GROUPS; g++)
     snprintf(NameBuffer[GroupSlot(g)], NAME_LEN, "Submix %i", g);
   for (int v = 1; v <= NUM_VCAS; v++)
     snprintf(NameBuffer[VcaSlot(v)], NAME_LEN, "VCA %i", v);
-  CopyField(NameBuffer[0], NAME_LEN, "Master");
-  for (int r = 0; r < NUM_ROWS; r++) CueNameBuffer[r][0] = '\0';
-
-  // The chained assignment empties all four path fields.
-  Path[0] = MixDirName[0] = WavDirName[0] = LaunchCommand[0] = '\0';
-  CopyField(MixName, NAME_LEN, "MixFilename");
-  CopyField(DeviceName, DEVICE_LEN, "default");
-
-  Fill(Volume, 0.0f);
-  Fill(Ramp, 0.0f);
+
+  for (const TextReset& r : TextResets) CopyField(r.data, r.size, r.text);
+  for (const ResetValue<float>& r : FloatResets) *r.data = r.value;
+  for (const ResetValue<int>& r : IntResets) *r.data = r.value;
+
   // Shape resets to 1, while every other plane resets to 0.
   Fill(Shape, 1.0f);
-  Fill(Offset, 0.0f);
-  Fill(Pan, 0.0f);
-  Fill(IndexMin, 0.0f);
-  Fill(IndexSec, 0.0f);
-  Fill(IndexMsec, 0.0f);
-  Fill(IndexActiveArray, 0);
-  // After a reset, row 0 is the only active time-index row.
-  IndexActiveArray[0] = 1;
-  Fill(ChanActive, 0);
-  Fill(SoloArray, 0);
-  Fill(MuteArray, 0);
-  Fill(SubAsn, 0);
-  Fill(VcaAsn, 0);
-  Fill(SubOn, 0);
-  Fill(VcaOn, 0);
-
-  PreviewOn = 0;
-  monoOn = 0;
-  Fill(PreviewArray, 0.0f);
-  Fill(XinArray, 0.0f);
-  Fill(XoutArray, 0.0f);
-  OutbitsStore = 24;
-  PanlawStore = 3.0f;
-  PlayMode = 0;
-  DitherBits = 1;
-  LoudnessArray[0] = 0;
+
   // Passing NaN returns each range's default (-14 LUFS, -1 dBTP), so those numbers are kept only
   // in HeldLoudness.
   LoudnessArray[1] = HeldLoudness(1, NAN);
   LoudnessArray[2] = HeldLoudness(2, NAN);
-  RateStore = 0;
-  FormatStore = FORMAT_WAV;
-  StemsStore = STEMS_NONE;
 }
 
 // Only mode 1 checks anything. With it, a channel of -3 or 200 becomes 135, the last submix slot
